The net display writes out the same rules several times: taking up a measured opening, describing a sensor's fix, publishing the net's position, filling the depth and height rows, and framing boat and net. The copies can drift apart, and the cell size already has. UpdateInfoHUD holds it at 1 or more, while BuildNetModel and ShapeNet use it raw, so the doors can be shaped with a different cell size from the one their spread was divided by. Please state each of these rules once and use one cell size throughout. For cell sizes of 1 or more, placement, read-outs and published positions must stay as they are.

UpdateInfoHUD places the net by a sensor, along the wire path, or parked behind the boat. Those routes share a good deal of work, but each one spells it out for itself. The sensor and wire routes both take up a measured opening, publish the position read back from the scene, pass a latitude and longitude to frmNetInfo and fill "Net Depth" and "Net Height". The parked case fills the same two rows again, with empty text.

The cell size shows what such copies lead to. UpdateInfoHUD computes it through std::max with 1, and its comment explains that the value is a divisor. BuildNetModel and ShapeNet convert HeightSource->CellSize to float with no lower limit. All three mean the same quantity, metres per scene unit, and only one of them protects it.

The mismatch matters because the values meet in a single calculation. clampAndRig calls ShapeNet with spread / c, using the limited c, and ShapeNet then hands ShapeNetDoors its own raw c. Take a CellSize of 0 and a spread of 60 metres. Today the spread arrives as 60 cells, reckoned at 1 metre per cell, while ShapeNetDoors is told that a cell is 0 metres. With one shared function, both sides use 1.

For a CellSize of 1 or more the limit changes nothing: 40 gives 40.0f in all three places, before and after. Without a height source the result stays 1. So the only numeric difference is the argument that ShapeNet and BuildNetModel pass on for a cell size below 1. NetRigFor is declared to use at least 1 itself, so the door placement is where the difference counts.

I put the shared pieces in two kinds of place. Whatever depends only on its arguments or on the context becomes a function in the unnamed namespace. Whatever needs the state of the frame, such as s or netLatLong, becomes a lambda in UpdateInfoHUD. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file has any use for them.

The measured opening needs the most care. Both copies test UseNetOpening(), compare net.NetOpening with s, replace a reading of 0 with the setting, and rebuild with the rounded figure. The lambda takes s by reference, because clampAndRig reads the same s later for the seabed clearance. The sensor route does this only for system 4, so that test stays at the call. The wire route already does it inside its system 8 block.

As an example, let the setting be 20 and the reading 17.6. Now and afterwards, s becomes 17.6 and BuildNetModel receives 18. With a reading of 0, the comparison with 20 is unequal, s becomes the setting of 20 again and the net is rebuilt for 20. That second case looks wasteful, since it can repeat on every frame, but avoiding it would be a change of behaviour, so I keep it.

The sensor input is built twice, and the two versions are not identical. The ordinary case fills in spread, sweep and net type, whereas the cod-end check leaves those three at their defaults. I therefore share only the part that both set: sensor, Mercator position, direction, K and net length. The ordinary case adds its three fields afterwards. Filling them in for the cod-end check as well would hand NetPositionFromSensor values it does not receive today.

K deserves a check too. The ordinary case uses float(k) and the cod-end check computes the cosine from net.NetLatitude directly. In the branch for sensors other than system 2, k is still the cosine of net.NetLatitude that was set for the read-outs, because only the system 2 branch reassigns it. The shared function can compute it from the reading, and the result is the same value. The later call to clampAndRig keeps using k, so system 2 still shapes the doors with the cosine of FCentreLat.

Publishing stays a read-back from the scene followed by one call to Publish. The lambda fills the caller's lat and lon, because both routes need them afterwards: the sensor route for the plotter, the wire route for the trawl window. The depth is passed in, so the reported depth still goes out with the position that was drawn. The order also stays the same, with clampAndRig finishing before the position is read.

For the two rows I share only the test for whether a row is shown and the writing of it. The texts differ by route and must stay different. The sensor route says "No reading" or a number with the unit, the wire route uses depthText, and the parked case writes an empty string. A row that is not shown is still left untouched. The texts are now formatted before that test, which costs a little work but has no effect on the result.

The wire block for system 8 mixes three jobs: choosing a wire channel, composing the catch sensor text and taking up the opening. Choosing the channel and composing the text depend only on the sensor values and on whether the net is a twin rig, so they read better as small functions. Readings of 0, 0, 412.4 and 410 in Ch19, Ch23, Ch20 and Ch22 give 412 in both forms, and four zeros still give 0, which means that no wire is reported. A twin rig still takes Ch21 alone.

Framing the follow camera is the last repetition, and RehangNetFromBoat has a copy as well. Each copy starts the target at the boat, calls PlaceFollowCamera and moves FishCameraCube if there is one. The parked case passes the boat as the net's position as well, so that the camera frames the boat alone, and that remark belongs with the shared function. PlaceFollowCamera is public, so a function outside the class can call it.

Tests should pin down the cell size first: with CellSize set to 0 and then to 1, ShapeNet for the same spread and sweep should leave the doors in the same positions. Beyond that, one frame by a sensor and one by the wire path should give the same rows, published position and door places as before. A case for system 8 with a measured opening, and one with the cod-end sphere ticked, would cover the two pieces whose copies differ slightly. No signature changes, so the existing calls to BuildNetModel, UpdateInfoHUD and RehangNetFromBoat compile as they stand.

@@ -57,6 +57,49 @@
 QVector3D Divided(const QVector3D& v, const QVector3D& by) {
   auto d = [](float a, float b) { return b != 0 ? a / b : a; };
   return {d(v.x(), by.x()), d(v.y(), by.y()), d(v.z(), by.z())};
+}
+
+// Metres per scene unit. Lengths are divided by it, so it is held at 1 or more. Without a height
+// source it is 1 and metres pass through unchanged.
+float SceneCellMetres(const TChartContext& ctx) {
+  return ctx.HeightSource ? float(std::max<int32_t>(1, ctx.HeightSource->CellSize)) : 1.0f;
+}
+
+// Aims the follow camera at boat and net and moves its cube to the target found. With the boat
+// passed as the net's position too, the camera frames the boat alone.
+void FrameBoatAndNet(TBoatNetArea& area, const TChartContext& ctx, const QVector3D& boat, const QVector3D& net) {
+  QVector3D target = boat;
+  area.PlaceFollowCamera(boat, net, ctx.Parts.FishingCamera, target);
+  if (ctx.Parts.FishCameraCube) ctx.Parts.FishCameraCube->setPosition(target);
+}
+
+// The sensor's fix in Mercator metres with the net's direction and length. Spread, sweep and net
+// type keep their defaults; a caller whose sensor needs them fills them in.
+TNetSensorInput SensorInputFor(int sensor, const TNetSensorData& net, const QVector3D& heading, float netLength) {
+  TNetSensorInput in;
+  in.Sensor = sensor;
+  LatLongToMerc(in.Merc.rx(), in.Merc.ry(), net.NetLatitude, net.NetLongitude);
+  in.Dx = heading.x();
+  in.Dz = heading.z();
+  in.K = float(std::cos(net.NetLatitude * M_PI / 180));
+  in.NetLength = netLength;
+  return in;
+}
+
+// The wire out that net system 8 reports, or 0 for none. Without a twin rig the first channel that
+// is not 0 wins, in this order: readings of 0, 0, 412.4 and 410 give a wire of 412.
+int ReportedWire(const TNetSensorValues& v, bool twinRig) {
+  if (twinRig) return int(std::lround(v.Ch21));
+  for (float w : {v.Ch19, v.Ch23, v.Ch20, v.Ch22})
+    if (w != 0) return int(std::lround(w));
+  return 0;
+}
+
+// A twin rig names its catch sensors by side, any other net by number.
+std::string CatchSensorsText(const TNetSensorValues& v, bool twinRig) {
+  if (twinRig)
+    return std::string(v.Ch32 == 1 ? "Port:On " : "Port:Off ") + (v.Ch36 == 1 ? "Strb:On" : "Strb:Off");
+  return std::string(v.Ch24 == 1 ? "Snr1:On " : "Snr1:Off ") + (v.Ch25 == 1 ? "Snr2:On" : "Snr2:Off");
 }
 
 // Normal has no case of its own and comes out black, as does any value not listed. SetNetColour
@@ -309,9 +352,7 @@
     ShowNet(false);
     BuildNetControls();
   }
-  // The cell size turns metres into scene units. Without a height source it is 1 and metres pass
-  // through unchanged.
-  const float c = ctx_.HeightSource ? float(ctx_.HeightSource->CellSize) : 1.0f;
+  const float c = SceneCellMetres(ctx_);
   const float f = ctx_.CurrentCamera() == ctx_.Parts.SkyCamera ? CameraScaleFactor() : 1.0f;
   float twinWidth = 0;
   if (TNetFrm* dialog = ctx_.NetDialog; dialog && dialog->edtNetWidth)
@@ -380,7 +421,7 @@
 // the seabed afterwards. The doors are created together, so testing one covers both.
 void TBoatNetArea::ShapeNet(float spread, float sweep, float k) {
   if (!Port_door) return;
-  const float c = ctx_.HeightSource ? float(ctx_.HeightSource->CellSize) : 1.0f;
+  const float c = SceneCellMetres(ctx_);
   const TDoorPlacement d = ShapeNetDoors(spread, sweep, ctx_.State.FNetSettings.NetType, c, k, CameraScaleFactor());
   // If the placement had to lengthen the sweep, the setting takes over that length in metres, and
   // the next frame and the wire calculations start from it.
@@ -413,8 +454,7 @@
   ctx_.Parts.NetCube->setDirection(heading);
   if (ctx_.Parts.FishCameraCube) ctx_.Parts.FishCameraCube->setDirection(ctx_.Parts.BoatCube->direction());
   const int system = NetOption();
-  // The cell size is held at 1 or more because it is a divisor throughout this method.
-  const float c = ctx_.HeightSource ? float(std::max<int32_t>(1, ctx_.HeightSource->CellSize)) : 1.0f;
+  const float c = SceneCellMetres(ctx_);
   const QVector3D boat = ctx_.Parts.BoatCube->position();
   const bool following = ctx_.Follow->FollowingBoat();
   TNetFrm* const netDialog = ctx_.NetDialog;
@@ -455,15 +495,36 @@
       }
     }
     AttachCablesToDoors();
-    QVector3D target = boat;
-    PlaceFollowCamera(boat, ctx_.Parts.NetCube->position(), ctx_.Parts.FishingCamera, target);
-    if (ctx_.Parts.FishCameraCube) ctx_.Parts.FishCameraCube->setPosition(target);
+    FrameBoatAndNet(*this, ctx_, boat, ctx_.Parts.NetCube->position());
   };
   auto netLatLong = [&](double& lat, double& lon) {
     lat = lon = 0;
     if (ctx_.HeightSource)
       ctx_.HeightSource->CellToLatLong(-ctx_.Parts.NetCube->position().x(), ctx_.Parts.NetCube->position().z(), lat,
                                        lon);
+  };
+  // The position is read back from the scene, so what is published is where the net was drawn,
+  // even if it was put astern. The depth beside it is the caller's.
+  auto publishNet = [&](double& lat, double& lon, float depth) {
+    netLatLong(lat, lon);
+    PublishedNet().Publish({lat, lon, depth});
+  };
+  auto showInTrawlWindow = [&](double lat, double lon) {
+    if (!frmNetInfo) return;
+    frmNetInfo->SetNetLatitude(lat);
+    frmNetInfo->SetNetLongitude(lon);
+  };
+  auto setDepthRows = [&](const std::string& depth, const std::string& height) {
+    if (ctx_.Info.InfoRowShown("Net Depth")) ctx_.Info.SetInfoRow("Net Depth", depth);
+    if (ctx_.Info.InfoRowShown("Net Height")) ctx_.Info.SetInfoRow("Net Height", height);
+  };
+  // A measured opening rebuilds the net to it. An opening of 0 is not taken as a measurement and
+  // gives way to the setting. Only the model gets the rounded figure: 17.6 builds the net for 18,
+  // while the seabed clearance still uses 17.6.
+  auto takeMeasuredOpening = [&](const TNetSensorData& net) {
+    if (!UseNetOpening() || net.NetOpening == s) return;
+    s = net.NetOpening != 0 ? net.NetOpening : ctx_.State.FNetSettings.Opening;
+    BuildNetModel(ctx_.State.FNetSettings.NetType, ctx_.State.FNetSettings.NetLength, float(std::lround(s)));
   };
   auto placeNetDepthLabel = [&](const std::string& text) {
     if (!hudNetDepth) return;
@@ -480,14 +541,7 @@
     const bool read = ctx_.Ship && ctx_.Ship->ReadNetData(FNetSensorData, average, false, stale, noDepth);
     if (read && !stale) {
       TNetSensorData& net = FNetSensorData;
-      // A measured opening rebuilds the net to it.
-      if (UseNetOpening() && system == 4 && net.NetOpening != s) {
-        // An opening of 0 is not taken as a measurement and gives way to the setting. Only the
-        // model gets the rounded figure: 17.6 builds the net for 18, while the seabed clearance
-        // still uses 17.6.
-        s = net.NetOpening != 0 ? net.NetOpening : ctx_.State.FNetSettings.Opening;
-        BuildNetModel(ctx_.State.FNetSettings.NetType, ctx_.State.FNetSettings.NetLength, float(std::lround(s)));
-      }
+      if (system == 4) takeMeasuredOpening(net);
       // Read-outs.
       double k = std::cos(net.NetLatitude * M_PI / 180);
       float spread = net.NetSpread;
@@ -506,16 +560,11 @@
         QPointF merc;
         if (MatchedNetPosition(net, merc)) at = merc;
       } else {
-        TNetSensorInput in;
-        in.Sensor = ctx_.State.FNetSettings.SensorPosition;
-        LatLongToMerc(in.Merc.rx(), in.Merc.ry(), net.NetLatitude, net.NetLongitude);
-        in.Dx = heading.x();
-        in.Dz = heading.z();
-        in.K = float(k);
-        in.Spread = net.NetSpread != 0 ? net.NetSpread : ctx_.State.FNetSettings.Spread;
-        in.Sweep = ctx_.State.FNetSettings.Sweep;
-        in.NetLength = ctx_.State.FNetSettings.NetLength;
-        in.NetType = ctx_.State.FNetSettings.NetType;
+        const TNetSettings& set = ctx_.State.FNetSettings;
+        TNetSensorInput in = SensorInputFor(set.SensorPosition, net, heading, set.NetLength);
+        in.Spread = net.NetSpread != 0 ? net.NetSpread : set.Spread;
+        in.Sweep = set.Sweep;
+        in.NetType = set.NetType;
         TSensorRefusal why = TSensorRefusal::None;
         // A latitude or longitude of exactly 0 counts as no fix. NetPositionFromSensor is then not
         // called and why stays None, so the missing fix does not raise the message about net
@@ -555,22 +604,13 @@
                                         QVector3D(0, s / c - float(ctx_.Heights->DepthToSceneHeight(s)), 0));
         // Shaped to the spread and kept above the seabed.
         clampAndRig(UseNetSpread() && system == 4 ? net.NetSpread : ctx_.State.FNetSettings.Spread, float(k));
-        // The position is read back from the scene, so what is published is where the net was
-        // drawn, even if it was put astern. The depth beside it remains the reported one.
         double lat = 0, lon = 0;
-        netLatLong(lat, lon);
-        PublishedNet().Publish({lat, lon, net.NetDepth});
+        publishNet(lat, lon, net.NetDepth);
         // The cod-end position, for checking a sensor's reading.
         if (GLITINet) GLITINet->visible = ShowITISphereChecked();
         if (GLITINet && GLITINet->visible) {
           ctx_.State.FNetSettings.SensorPosition = 8;
-          TNetSensorInput in;
-          in.Sensor = 8;
-          LatLongToMerc(in.Merc.rx(), in.Merc.ry(), net.NetLatitude, net.NetLongitude);
-          in.Dx = heading.x();
-          in.Dz = heading.z();
-          in.K = float(std::cos(net.NetLatitude * M_PI / 180));
-          in.NetLength = ctx_.State.FNetSettings.NetLength;
+          const TNetSensorInput in = SensorInputFor(8, net, heading, ctx_.State.FNetSettings.NetLength);
           if (const auto cod = NetPositionFromSensor(in)) {
             float ix = 0, iy = 0;
             ctx_.HeightSource->MercToCell(cod->x(), cod->y(), ix, iy);
@@ -592,19 +632,14 @@
           shownLat = published.Latitude;
           shownLon = published.Longitude;
         }
-        if (frmNetInfo) {
-          frmNetInfo->SetNetLatitude(shownLat);
-          frmNetInfo->SetNetLongitude(shownLon);
-        }
+        showInTrawlWindow(shownLat, shownLon);
       }
       // Net depth and height rows.
       const std::string unit = " " + ctx_.Settings->DepthUnitSuffix;
-      if (ctx_.Info.InfoRowShown("Net Depth"))
-        ctx_.Info.SetInfoRow("Net Depth",
-                          noDepth ? "No reading" : FormatFloat("0.0", MetresToDepthUnit(net.NetDepth)) + unit);
-      if (ctx_.Info.InfoRowShown("Net Height"))
-        ctx_.Info.SetInfoRow("Net Height",
-                          noDepth ? "No reading" : FormatFloat("0.0", MetresToDepthUnit(net.NetHeight)) + unit);
+      auto reading = [&](float metres) {
+        return noDepth ? std::string("No reading") : FormatFloat("0.0", MetresToDepthUnit(metres)) + unit;
+      };
+      setDepthRows(reading(net.NetDepth), reading(net.NetHeight));
       // Without a position control runs on to the parked net, which also blanks the depth and
       // height rows just written.
       if (at) return;
@@ -630,25 +665,10 @@
     // box.
     int wire = 0;
     if (system == 8) {
-      if (ctx_.State.FNetSettings.NetType == kTwinRig) {
-        wire = int(std::lround(v.Ch21));
-        ctx_.Info.SetInfoRow("Catch Sensors", std::string(v.Ch32 == 1 ? "Port:On " : "Port:Off ") +
-                                        (v.Ch36 == 1 ? "Strb:On" : "Strb:Off"));
-      } else {
-        // The first channel that is not 0 wins, in this order: readings of 0, 0, 412.4 and 410
-        // give a wire of 412.
-        for (float w : {v.Ch19, v.Ch23, v.Ch20, v.Ch22})
-          if (w != 0) {
-            wire = int(std::lround(w));
-            break;
-          }
-        ctx_.Info.SetInfoRow("Catch Sensors", std::string(v.Ch24 == 1 ? "Snr1:On " : "Snr1:Off ") +
-                                        (v.Ch25 == 1 ? "Snr2:On" : "Snr2:Off"));
-      }
-      if (UseNetOpening() && net.NetOpening != s) {
-        s = net.NetOpening != 0 ? net.NetOpening : ctx_.State.FNetSettings.Opening;
-        BuildNetModel(ctx_.State.FNetSettings.NetType, ctx_.State.FNetSettings.NetLength, float(std::lround(s)));
-      }
+      const bool twinRig = ctx_.State.FNetSettings.NetType == kTwinRig;
+      wire = ReportedWire(v, twinRig);
+      ctx_.Info.SetInfoRow("Catch Sensors", CatchSensorsText(v, twinRig));
+      takeMeasuredOpening(net);
     }
     // The wire out the sensor reports, else the spin box's.
     if (wire != 0) {
@@ -737,26 +757,17 @@
     ctx_.Parts.NetCube->setPosition(ctx_.Parts.NetCube->position().x(), float(ctx_.Heights->DepthToSceneHeight(-net.NetDepth)),
                                     ctx_.Parts.NetCube->position().z());
     clampAndRig(ctx_.State.FNetSettings.Spread, float(k));
-    netLatLong(lat, lon);
-    PublishedNet().Publish({lat, lon, net.NetDepth});
-    if (frmNetInfo) {
-      frmNetInfo->SetNetLatitude(lat);
-      frmNetInfo->SetNetLongitude(lon);
-    }
-    if (ctx_.Info.InfoRowShown("Net Depth")) ctx_.Info.SetInfoRow("Net Depth", depthText(net.NetDepth));
-    if (ctx_.Info.InfoRowShown("Net Height")) ctx_.Info.SetInfoRow("Net Height", depthText(net.NetHeight));
+    publishNet(lat, lon, net.NetDepth);
+    showInTrawlWindow(lat, lon);
+    setDepthRows(depthText(net.NetDepth), depthText(net.NetHeight));
     return;
   }
   // No net to place: parked behind the boat, shown only while a sensor says
   // its position is stale.
-  if (ctx_.Info.InfoRowShown("Net Depth")) ctx_.Info.SetInfoRow("Net Depth", "");
-  if (ctx_.Info.InfoRowShown("Net Height")) ctx_.Info.SetInfoRow("Net Height", "");
+  setDepthRows("", "");
   const QVector3D back = boat - ctx_.Parts.BoatCube->direction().normalized() * 25;
   ctx_.Parts.NetCube->setPosition(back);
-  QVector3D target = boat;
-  // The boat is passed as the net's position too, so the camera frames the boat alone.
-  PlaceFollowCamera(boat, boat, ctx_.Parts.FishingCamera, target);
-  if (ctx_.Parts.FishCameraCube) ctx_.Parts.FishCameraCube->setPosition(target);
+  FrameBoatAndNet(*this, ctx_, boat, boat);
   ShowNet(stale);
 }
 
@@ -863,9 +874,7 @@
   if (ctx_.State.FNetInUse && ctx_.NetDialog) ApplyNetSettings();
   if (BoatCube && FishingCamera) {
     const QVector3D boat = BoatCube->position();
-    QVector3D target = boat;
-    PlaceFollowCamera(boat, NetCube ? NetCube->position() : boat, FishingCamera, target);
-    if (ctx_.Parts.FishCameraCube) ctx_.Parts.FishCameraCube->setPosition(target);
+    FrameBoatAndNet(*this, ctx_, boat, NetCube ? NetCube->position() : boat);
   }
 }
 
